The import tests judge the sales already stored by a few columns and counts. A skipped file could change another column, or a rewrite could double the items, and the tests would still pass. I want them to show that a skipped file leaves the stored sale, its items and its payments as they were, and that rewriting an existing sale restores its exact payments and keeps its items. Please also cover a file of another company or series whose sale is already stored, a day's folder imported a second time, a file imported as cancelled, and a good file imported after a failed one. This import rebuilds lost sales, so silent damage is costly.

The import runs against a database that may already hold sales, and the existing cases are weakest at exactly that point. They establish that a sale is untouched by reading one or two columns of it, and they establish that a sale is rewritten by counting payment rows. Both kinds of check accept results that a shop would call damage.

`AtualizaExistente` is the clearest example. It spoils a sale by setting `TOTAL_VEN` to 99 and deleting its payments, then imports with the option off and on. Afterwards it compares `COD_VEN` and `TOTAL_VEN`, and counts the rows of `VENDAS_FORMAS_PAGAMENTO`, expecting "2" with the option on and "0" with it off.

Take the receipt that `VendaAutorizada` makes: four items of 10.00, 50.00 in cash, 10.00 of change. Suppose the rewrite stored two payment rows of 10.00 and 10.00, or inserted the four items again without removing the old ones. The present count of payments is still "2" and the total is still "40.00", so the case passes. With the payments compared by value, the list has to be "1|50.00" and "2|10.00", so the first fault fails. With the items compared to those read before the sale was spoiled, eight rows no longer equal four, so the second fault fails too.

The skipping half has the same gap. With the option off, a changed `NFCE_STATUS` or `COD_CLI` goes unnoticed as long as the total is still "99.00". I want one picture of the stored sales, taken before and after the import, so that each case does not have to choose its own handful of columns.

That picture is `Retrato`. It reads the main columns of `VENDAS`, `ITENS_VENDA` and `VENDAS_FORMAS_PAGAMENTO` in a fixed order and returns them as a `QStringList`, each line led by its table. A list suits this better than a struct, because the cases already compare `QStringList` values with `EXPECT_EQ`, and a missing or extra row changes the list by itself.

I considered `SELECT *` for the picture and prefer named columns. `UBanco.h` says that Qt's Firebird driver rebuilds the column list each time it is asked, with a catalogue query for every NUMERIC column, so a wide select would probably be slow. Named columns also say what the picture covers. `ARQ_XML` is among them, because the stored document is part of what a careless rewrite could replace.

`NumeroExistenteNaoTocaNoCliente` benefits directly. Its first import has to pass over a number that is already there, and today it confirms that with `COD_VEN` and `COD_CLI`. Those checks stay, and the whole picture is compared as well. The picture has to be taken after the client row is deleted and just before the import, so that the case's own preparation is not mistaken for the import's work.

The refusal of a file that belongs elsewhere needs a case where there is something to lose. I issue a receipt, set its total to 99 so that any rewrite would show, turn on the option that rewrites existing sales, and import the receipt's own file while the program stands for another CNPJ, then for another series. The window has to name the reason and the file, and the picture has to stay the same. With the option off the file might be skipped for its number alone, and the case would say little about the refusal.

Both of those situations change global state. `CnpjDoTeste` already restores the CNPJ when it goes out of scope, and I put `SerieNFCe` back immediately after the import, before any assertion can leave the function. The expected line for the series names the series of the document, not the one the program is set to, so I build the text before `SerieNFCe` changes.

Importing a day's folder twice is the ordinary mistake of an operator who is unsure whether the first attempt worked. The first import gives receipts 1, 2 and 3, of which number 2 comes back cancelled. I take the picture after it, open a new window on the same folder and import again with the option off. The two pictures must be equal, which also covers a cancelled receipt turning back into an authorised one. I first assert that the three numbers are there, since two empty pictures would be equal as well.

`ImportaArquivoNFCe` also takes a cancellation flag and a progress function, so a case can exercise them without a window. With the flag off the stored row must read "40.00|Autorizada|0|N|100|0" after its number, and with it on "40.00|Cancelada|1|S|101|1". The items must carry the matching `VENDA_CANCELADA`. For the progress function I only require that the last number it received is the receipt's, because the header promises the number before the rows are written and does not promise a single call.

`ArquivoFalhoNaoDeixaNada` ends once the three tables are empty. The header describes one file as one transaction, so I also want to know that a failed one does not get in the way of the next. Importing the receipt's undamaged file straight afterwards has to succeed and give that key with its four items. If the failed import left a transaction open or rows half written, this step is where it would probably show.

Several cases repeat the statement that empties the three tables, and two repeat the search for a receipt's file by its key. The new cases need both, so `EsvaziaVendas` and `ArquivoDaNota` give them one place each. The search cannot use a fatal assertion in a function that returns a value, so it records a failure and returns an empty path, and each caller stops there with `ASSERT_FALSE`. `DestinoDoTerminal` does the same for the seven fields of the destination, which are easy to misplace when written by position.

I leave one thing out. A damaged file imported over an existing sale with the rewriting option on would be a good case, but it depends on the rewrite reading the items again, which still has to be checked in the import code. The cases here need only what the header states and what the present checks already establish, so they should hold with the program as it is. No production code changes, and each existing check either stays or is replaced by one that implies it.

@@ -219,6 +219,61 @@
     return TFrmGerenciador::ArquivoNFe(velk::Agora(), QStringLiteral("x")).section(u'/', 0, -2);
 }
 
+// The authorised file of the receipt of that key; empty, with the test
+// failed, when there is none.
+QString ArquivoDaNota(const QString& chave) {
+    QDirIterator it(PastaTransmitidas(), {chave + QStringLiteral("-nfe.xml")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    if (!it.hasNext()) {
+        ADD_FAILURE() << "no authorised file for the key " << chave.toStdString();
+        return QString();
+    }
+    return it.next();
+}
+
+// This company, terminal and series as the destination of an import.
+TDestinoImportacao DestinoDoTerminal(bool atualiza, bool retaguarda = false) {
+    return {CodEmpresa,     CodCaixa, SerieNFCe, CNPJEmitente,
+            VersaoPrograma, atualiza, retaguarda};
+}
+
+// Every sale goes, with its items and payments.
+void EsvaziaVendas(MundoGerenciador& m) {
+    m.sql(QStringLiteral("DELETE FROM ITENS_VENDA; DELETE FROM VENDAS_FORMAS_PAGAMENTO; "
+                         "DELETE FROM VENDAS;"));
+}
+
+// The rows of the three tables the import writes, each led by its table: the
+// same list before and after an import means that it touched no sale.
+QStringList Retrato() {
+    const struct {
+        const char* tabela;
+        const char* colunas;
+        const char* ordem;
+    } tabelas[] = {
+        {"VENDAS",
+         "COD_VEN, COD_EMP, COD_CAI, COD_CLI, DATA_VEN, TOTAL_VEN, DESCONTO_VEN, CANCELADA_VEN, "
+         "EXPORTA_CANCELADA, OFFLINE, NFCE_NUM, NFCE_SERIE, CHAVE_NFCE, NFCE_STATUS, NFCE_CSTAT, "
+         "NFCE_AMBIENTE, NFCE_PROTOCOLO, NFCE_RETORNO, NFCE_CANCELADA, ARQ_XML",
+         "COD_VEN"},
+        {"ITENS_VENDA",
+         "COD_VEN, ORDEM, COD_PRO, QUANT, VALOR, CANCELADO, VENDA_CANCELADA, CSOSN_V, "
+         "CST_CF_EST_V, ICMS_CF_EST_V, CFOP_VENDAS_CF_EST_V",
+         "COD_VEN, ORDEM, COD_PRO"},
+        {"VENDAS_FORMAS_PAGAMENTO", "COD_VENDA, COD_FORMA, VALOR", "COD_VENDA, COD_FORMA, VALOR"},
+    };
+    QStringList r;
+    for (const auto& t : tabelas) {
+        const QString tabela = QString::fromLatin1(t.tabela);
+        const QStringList linhas =
+            Linhas(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                       .arg(QString::fromLatin1(t.colunas), tabela, QString::fromLatin1(t.ordem)));
+        for (const QString& linha : linhas)
+            r << QStringLiteral("%1|%2").arg(tabela, linha);
+    }
+    return r;
+}
+
 } // namespace
 
 TEST(ImportaXML, ReciboProprioComTroco) {
@@ -231,8 +286,7 @@
                        "AND CANCELADO = 0 ORDER BY ORDEM")
             .arg(venda));
     // The database is lost: the sale goes, the files stay.
-    m.sql(QStringLiteral("DELETE FROM ITENS_VENDA; DELETE FROM VENDAS_FORMAS_PAGAMENTO; "
-                         "DELETE FROM VENDAS;"));
+    EsvaziaVendas(m);
     auto f = AbreComPasta(PastaTransmitidas());
     ASSERT_GE(f->ui.ListBox1->count(), 1);
     Importa(m, *f);
@@ -270,9 +324,17 @@
                              "DELETE FROM VENDAS_FORMAS_PAGAMENTO WHERE COD_VENDA = %1;")
                   .arg(venda));
     };
+    const auto itens = [&] {
+        return Linhas(QStringLiteral("SELECT COD_PRO, ORDEM, QUANT, VALOR FROM ITENS_VENDA WHERE "
+                                     "COD_VEN = %1 ORDER BY ORDEM")
+                          .arg(venda));
+    };
+    const QStringList itensAntes = itens();
+    ASSERT_EQ(itensAntes.size(), 4);
     const QString pasta = PastaTransmitidas();
     for (const bool atualiza : {false, true}) {
         estraga();
+        const QStringList estragada = Retrato();
         auto f = AbreComPasta(pasta, atualiza);
         Importa(m, *f);
         EXPECT_EQ(Erros(*f), QStringList{QStringLiteral("Importação finalizada...")}) << atualiza;
@@ -281,8 +343,17 @@
             QStringList{QStringLiteral("%1|%2").arg(venda).arg(atualiza ? QStringLiteral("40.00")
                                                                         : QStringLiteral("99.00"))})
             << atualiza;
-        EXPECT_EQ(Linhas(QStringLiteral("SELECT COUNT(*) FROM VENDAS_FORMAS_PAGAMENTO")).front(),
-                  atualiza ? QStringLiteral("2") : QStringLiteral("0"));
+        EXPECT_EQ(Linhas(QStringLiteral("SELECT COD_FORMA, CAST(VALOR AS VARCHAR(20)) FROM "
+                                        "VENDAS_FORMAS_PAGAMENTO ORDER BY COD_FORMA")),
+                  (atualiza ? QStringList{QStringLiteral("1|50.00"), QStringLiteral("2|10.00")}
+                            : QStringList()))
+            << atualiza;
+        // Rewritten or not, the sale has its items once.
+        EXPECT_EQ(itens(), itensAntes) << atualiza;
+        // Skipped: the sale stays as spoiled, in every column.
+        if (!atualiza) {
+            EXPECT_EQ(Retrato(), estragada);
+        }
     }
 }
 
@@ -380,10 +451,8 @@
     EmissaoSilenciosa = false;
     const QString chave =
         m.emissao().coluna(venda, QStringLiteral("CHAVE_NFCE")).toString().trimmed();
-    QDirIterator it(PastaTransmitidas(), {chave + QStringLiteral("-nfe.xml")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    ASSERT_TRUE(it.hasNext());
-    const QString arquivo = it.next();
+    const QString arquivo = ArquivoDaNota(chave);
+    ASSERT_FALSE(arquivo.isEmpty());
     {
         QFile a(arquivo);
         ASSERT_TRUE(a.open(QIODevice::ReadOnly));
@@ -393,8 +462,8 @@
     const auto cliente = [] {
         return Linhas(QStringLiteral("SELECT COUNT(*) FROM CLIENTE WHERE COD_CLI = 96")).front();
     };
-    const TDestinoImportacao destino{CodEmpresa,     CodCaixa, SerieNFCe, CNPJEmitente,
-                                     VersaoPrograma, false,    true};
+    const TDestinoImportacao destino = DestinoDoTerminal(false, true);
+    const QStringList antes = Retrato();
 
     const TResultadoImportacao r =
         ImportaArquivoNFCe(DM->NFCe, DM->IBDatabase.Banco(), arquivo, destino);
@@ -403,9 +472,9 @@
     EXPECT_EQ(cliente(), QStringLiteral("0"));
     EXPECT_EQ(Linhas(QStringLiteral("SELECT COD_VEN, COD_CLI FROM VENDAS")),
               QStringList{QStringLiteral("%1|1").arg(venda)});
-
-    m.sql(QStringLiteral("DELETE FROM ITENS_VENDA; DELETE FROM VENDAS_FORMAS_PAGAMENTO; "
-                         "DELETE FROM VENDAS;"));
+    EXPECT_EQ(Retrato(), antes);
+
+    EsvaziaVendas(m);
     const TResultadoImportacao s =
         ImportaArquivoNFCe(DM->NFCe, DM->IBDatabase.Banco(), arquivo, destino);
     EXPECT_TRUE(s.Importada) << s.Linhas.join(u'\n').toStdString();
@@ -419,13 +488,9 @@
     const int venda = VendaAutorizada(m);
     const QString chave =
         m.emissao().coluna(venda, QStringLiteral("CHAVE_NFCE")).toString().trimmed();
-    m.sql(QStringLiteral("DELETE FROM ITENS_VENDA; DELETE FROM VENDAS_FORMAS_PAGAMENTO; "
-                         "DELETE FROM VENDAS;"));
-    QString origem;
-    QDirIterator it(PastaTransmitidas(), {chave + QStringLiteral("-nfe.xml")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    ASSERT_TRUE(it.hasNext());
-    origem = it.next();
+    const QString origem = ArquivoDaNota(chave);
+    ASSERT_FALSE(origem.isEmpty());
+    EsvaziaVendas(m);
     QFile a(origem);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly));
     QByteArray xml = a.readAll();
@@ -452,6 +517,107 @@
         EXPECT_EQ(Linhas(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))).front(),
                   QStringLiteral("0"))
             << t;
+    // The failure holds nothing back: the receipt's good file comes in after it.
+    const TResultadoImportacao r = ImportaArquivoNFCe(DM->NFCe, DM->IBDatabase.Banco(), origem,
+                                                      DestinoDoTerminal(false));
+    EXPECT_TRUE(r.Importada) << r.Linhas.join(u'\n').toStdString();
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT CHAVE_NFCE FROM VENDAS")), QStringList{chave});
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT COUNT(*) FROM ITENS_VENDA")).front(),
+              QStringLiteral("4"));
+}
+
+// A file of another company or series changes nothing of the stored sale that
+// has its key, even when existing sales are to be rewritten.
+TEST(ImportaXML, RecusadoNaoTocaNaVendaExistente) {
+    MundoGerenciador m;
+    const int venda = VendaAutorizada(m);
+    const int numero = m.emissao().coluna(venda, QStringLiteral("NFCE_NUM")).toInt();
+    const QString arquivo = ArquivoDaNota(
+        m.emissao().coluna(venda, QStringLiteral("CHAVE_NFCE")).toString().trimmed());
+    ASSERT_FALSE(arquivo.isEmpty());
+    // A total unlike the file's: a rewrite would show.
+    m.sql(QStringLiteral("UPDATE VENDAS SET TOTAL_VEN = 99 WHERE COD_VEN = %1;").arg(venda));
+    const QStringList antes = Retrato();
+    const struct {
+        QString cnpj;
+        int serie;
+        QString linha; // start of the line; the file name follows
+    } casos[] = {
+        {QStringLiteral("23285089000185"), SerieNFCe,
+         QStringLiteral("CNPJ do XML diferente da NFC-e: %1 - ").arg(numero)},
+        {CNPJEmitente, SerieNFCe + 1,
+         QStringLiteral("SÉRIE do XML diferente da NFC-e: %1 - ").arg(SerieNFCe)},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.linha.toStdString());
+        CnpjDoTeste cnpj(c.cnpj);
+        const int serieAntes = SerieNFCe;
+        SerieNFCe = c.serie;
+        TfrmImportaXML f;
+        f.ui.chk_update_nfce_existente->setChecked(true);
+        f.ImportarNFCe(arquivo);
+        SerieNFCe = serieAntes;
+        const QStringList erros = Erros(f);
+        ASSERT_FALSE(erros.isEmpty());
+        EXPECT_TRUE(erros.back().startsWith(c.linha)) << erros.back().toStdString();
+        EXPECT_TRUE(erros.back().endsWith(QStringLiteral(" - ") + arquivo))
+            << erros.back().toStdString();
+        EXPECT_EQ(Retrato(), antes);
+    }
+}
+
+// One file by itself: the result and the progress name its number, and a
+// receipt whose cancellation was found comes back cancelled with its items.
+TEST(ImportaXML, ArquivoComCancelamentoVoltaCancelado) {
+    MundoGerenciador m;
+    const int venda = VendaAutorizada(m);
+    const int numero = m.emissao().coluna(venda, QStringLiteral("NFCE_NUM")).toInt();
+    const QString arquivo = ArquivoDaNota(
+        m.emissao().coluna(venda, QStringLiteral("CHAVE_NFCE")).toString().trimmed());
+    ASSERT_FALSE(arquivo.isEmpty());
+    for (const bool cancelada : {false, true}) {
+        SCOPED_TRACE(cancelada ? "cancelada" : "autorizada");
+        EsvaziaVendas(m);
+        QList<int> progresso;
+        const TResultadoImportacao r = ImportaArquivoNFCe(
+            DM->NFCe, DM->IBDatabase.Banco(), arquivo, DestinoDoTerminal(false),
+            [&](int n) { progresso << n; }, cancelada);
+        EXPECT_TRUE(r.Importada) << r.Linhas.join(u'\n').toStdString();
+        EXPECT_EQ(r.Numero, numero);
+        ASSERT_FALSE(progresso.isEmpty());
+        EXPECT_EQ(progresso.back(), numero);
+        EXPECT_EQ(Linhas(QStringLiteral(
+                      "SELECT NFCE_NUM, CAST(TOTAL_VEN AS VARCHAR(20)), NFCE_STATUS, "
+                      "CANCELADA_VEN, NFCE_CANCELADA, NFCE_CSTAT, EXPORTA_CANCELADA FROM VENDAS")),
+                  QStringList{QStringLiteral("%1|40.00|%2")
+                                  .arg(numero)
+                                  .arg(cancelada ? QStringLiteral("Cancelada|1|S|101|1")
+                                                 : QStringLiteral("Autorizada|0|N|100|0"))});
+        EXPECT_EQ(Linhas(QStringLiteral("SELECT DISTINCT VENDA_CANCELADA FROM ITENS_VENDA")),
+                  QStringList{cancelada ? QStringLiteral("1") : QStringLiteral("0")});
+    }
+}
+
+// The day's folder imported a second time without rewriting: the receipts
+// already rebuilt, the cancelled one among them, stay as the first import
+// left them.
+TEST(ImportaXML, PastaDoDiaImportadaDeNovo) {
+    MundoGerenciador m;
+    CnpjDoTeste cnpj(brindor::teste::CnpjLoja);
+    EsvaziaVendas(m);
+    QTemporaryDir pasta;
+    brindor::teste::EscrevePastaDoDia(pasta.path());
+    {
+        auto f = AbreComPasta(pasta.path());
+        Importa(m, *f);
+    }
+    ASSERT_EQ(Linhas(QStringLiteral("SELECT NFCE_NUM FROM VENDAS ORDER BY NFCE_NUM")),
+              (QStringList{"1", "2", "3"}));
+    const QStringList primeira = Retrato();
+    auto f = AbreComPasta(pasta.path());
+    Importa(m, *f);
+    EXPECT_EQ(Erros(*f).back(), QStringLiteral("Importação finalizada..."));
+    EXPECT_EQ(Retrato(), primeira);
 }
 
 // A shop's day rebuilt on an emptied database, its files in several orders:
@@ -474,8 +640,7 @@
         SCOPED_TRACE(c.nome);
         MundoGerenciador m;
         CnpjDoTeste cnpj(brindor::teste::CnpjLoja);
-        m.sql(QStringLiteral("DELETE FROM ITENS_VENDA; DELETE FROM VENDAS_FORMAS_PAGAMENTO; "
-                             "DELETE FROM VENDAS;"));
+        EsvaziaVendas(m);
         QTemporaryDir pasta;
         const brindor::teste::PastaDoDia dia = brindor::teste::EscrevePastaDoDia(pasta.path());
         auto f = AbreComPasta(pasta.path());
